The file list benchmark prints one median time and one ratio to `ls -l` for each sort order. When a ratio is poor, that total does not say whether reading the folder, making and sorting the lines, or filling the model takes the time, so nobody knows where to start. Below each of the two list results, the benchmark should also show the time of those three steps and each step's share of the listing. The steps should account for the total printed above them. The existing result lines should keep their wording and meaning, so that new figures can still be compared with older ones.

`listMilliseconds` starts a timer, evaluates `model.reset(sortedLines(readMp3Files(folder), order))` as a single expression and reads the timer once. Three different kinds of work end up in one `double`: file system calls, making and sorting the lines, and the model reset. `main` then prints the median of that number and its ratio to `ls -l`. The ratio shows whether the screen is slow, but it gives no hint about the cause.

The three steps call for different remedies. If reading dominates, the cost lies in the folder and the file attributes, which `ls -l` also has to fetch. If sorting dominates, the cost is probably in building the lines and date keys or in the case-insensitive comparison. The two orders already share the same read and differ only in how they sort, so a split also shows how much of the difference between them really comes from sorting.

The split can be made here without touching the list code, because `readMp3Files`, `sortedLines` and `Mp3FileList::reset` are already separate public calls. I only need to name the intermediate results and read the timer between the calls. I keep one running timer and subtract successive readings instead of using a timer per step. Every nanosecond up to the last reading then belongs to exactly one step, and the steps cover the same span as the present total.

Naming the intermediate results has one side effect. In the nested expression, the list returned by `readMp3Files` is a temporary that dies at the end of the statement, before the timer is read, so freeing those records is part of today's figure. A named `files` variable would live until the function returns and drop out of the measurement, which would make the listing look slightly faster for no real reason. I therefore assign an empty list to `files` before the second reading, and the cost of freeing the records counts with the sorting step.

The lines go to `reset` through `std::move`, since `reset` takes its list by value and today receives a temporary. Passing a named list without the move would leave a second reference to the shared data during the reset, which the present code does not have. This needs `<utility>`. I also create the model just before it is filled, so that its construction counts with the fill step and not with the folder read. It stays inside the timed span, as it is now.

Next comes the question of how to summarise the runs. The obvious choice is to call `median` on each step separately, but those medians need not add up to the median total. Take three made-up runs with read, sort and fill times of 10, 30 and 1 ms, then 12, 20 and 1 ms, then 32, 10 and 1 ms. The totals are 41, 33 and 43 ms, so the median total is 41 ms. The separate medians are 12, 20 and 1 ms, which add up to only 33 ms, and 8 ms would seem to have vanished.

So I pick a whole run instead: `medianRun` orders the runs by total and returns the one at `size() / 2`, the same position that `median` uses. In the example it returns the first run, with 10, 30 and 1 ms. If `ls -l` has a median of 25 ms, the present code prints 41.00 ms and a ratio of 1.64 for that order. The new code prints the same line, followed by the three steps with shares of 24.4, 73.2 and 2.4 percent. The price is that the steps come from a single run, so a disturbance within that run is not smoothed out. For a breakdown that has to explain the printed total, I think that is the better trade.

`ListTimes` holds the three steps and computes `total()` from them, so the sum cannot drift from its parts. `lsMilliseconds` still returns a plain `double`, and `median` still serves it. In `main`, the two list vectors change their element type while `ls` stays a vector of `double`.

For the output, I leave the two existing `printf` formats as they are and only feed them from `total()`. The step lines are indented by two spaces and their numbers line up with the column above. A script that looks for the current lines by their text still finds them, whereas one that counts lines would have to adapt, because three lines now follow each list result.

Very small folders deserve a thought. With `FILES` set to 1, a step can take less than 0.005 ms and print as 0.00 ms. Its share is computed from the unrounded values, so it remains meaningful. Two-decimal rounding can also make the printed steps differ from the printed total by about a hundredth. The share divides by the total, which is safe in practice because reading a folder always takes measurable nanoseconds, and the existing ratio relies on the same thing for `ls`.

There is no result here that a unit test could pin down, since the times depend on the machine. A sensible check is to run the program with a small count and with the usual 10,000 files. In both cases, the three steps under each order should add up to the line above them, apart from rounding, and the shares should come to about 100 percent. The "nothing listed" warning still depends on `model.count()` after the fill, so an empty listing is reported as before.

@@ -2,7 +2,9 @@
 // Lists a folder of 10,000 MP3 files as the saved-file screen does (read the
 // folder, make the lines, sort them newest first and by name) and compares
 // the time with `ls -l` on the same folder. Prints both medians and the
-// ratio. Usage: bench_file_list [FILES]
+// ratio, and below each list time how it splits into reading the folder,
+// making and sorting the lines, and filling the model.
+// Usage: bench_file_list [FILES]
 #include "ui/files/mp3_file_list.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace tolvanir;
@@ -29,6 +32,36 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The milliseconds of one listing, step by step.
+struct ListTimes {
+    double read;  // reading the folder
+    double sort;  // making the lines and sorting them
+    double fill;  // creating and filling the model
+
+    double total() const { return read + sort + fill; }
+};
+
+// The run whose total is the median. Its steps add up to that total, which the medians of the
+// single steps need not do.
+ListTimes medianRun(std::vector<ListTimes> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const ListTimes& a, const ListTimes& b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
+}
+
+// Prints the steps below the line of their total, the numbers in the same column.
+void printSteps(const ListTimes& times)
+{
+    const auto printStep = [&times](const char* name, double ms) {
+        std::printf("  %-15s%8.2f ms  %5.1f%% of the listing\n", name, ms,
+                    100.0 * ms / times.total());
+    };
+    printStep("read folder", times.read);
+    printStep("make and sort", times.sort);
+    printStep("fill model", times.fill);
 }
 
 void makeFolder(const QString& folder, int files)
@@ -48,18 +81,25 @@
     }
 }
 
-double listMilliseconds(const QString& folder, FileOrder order)
+ListTimes listMilliseconds(const QString& folder, FileOrder order)
 {
     // The timing covers reading the folder, sorting and filling the model, the whole path of the
-    // screen.
+    // screen. One timer runs through all the steps, so no time is lost between them.
     QElapsedTimer timer;
     timer.start();
+    QList<Mp3File> files = readMp3Files(folder);
+    const qint64 readEnd = timer.nsecsElapsed();
+    QList<ListedFile> lines = sortedLines(files, order);
+    // Freeing the file records is part of the listing too; it counts with the sorting.
+    files = QList<Mp3File>();
+    const qint64 sortEnd = timer.nsecsElapsed();
     Mp3FileList model;
-    model.reset(sortedLines(readMp3Files(folder), order));
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    model.reset(std::move(lines));
+    const qint64 fillEnd = timer.nsecsElapsed();
     if (model.count() == 0)
         std::fprintf(stderr, "nothing listed\n");
-    return ms;
+    return {double(readEnd) / 1e6, double(sortEnd - readEnd) / 1e6,
+            double(fillEnd - sortEnd) / 1e6};
 }
 
 double lsMilliseconds(const QString& folder)
@@ -85,7 +125,8 @@
     QTemporaryDir dir;
     makeFolder(dir.path(), files);
 
-    std::vector<double> newest, byName, ls;
+    std::vector<ListTimes> newest, byName;
+    std::vector<double> ls;
     // The three measurements take turns within each run, so passing load on the machine falls on
     // all of them alike.
     for (int run = 0; run < kRuns; ++run) {
@@ -96,7 +137,13 @@
     const double lsMedian = median(ls);
     std::printf("%d MP3 files, median of %d runs\n", files, kRuns);
     std::printf("ls -l            %8.2f ms\n", lsMedian);
-    std::printf("list newest first %7.2f ms  ratio %.2f\n", median(newest), median(newest) / lsMedian);
-    std::printf("list by name     %8.2f ms  ratio %.2f\n", median(byName), median(byName) / lsMedian);
+    const ListTimes newestRun = medianRun(newest);
+    std::printf("list newest first %7.2f ms  ratio %.2f\n", newestRun.total(),
+                newestRun.total() / lsMedian);
+    printSteps(newestRun);
+    const ListTimes byNameRun = medianRun(byName);
+    std::printf("list by name     %8.2f ms  ratio %.2f\n", byNameRun.total(),
+                byNameRun.total() / lsMedian);
+    printSteps(byNameRun);
     return 0;
 }
